Once a row of the layers tree is being dragged, the keyboard offers no way to call the drag off. A user who picked up the wrong shape or group has to steer the pointer back before letting go, or accept the drop and undo it. Pressing Escape while the button is still held should abandon the drag: the red line disappears, further movement of the held mouse does not bring it back, and the release moves nothing. The row selected by the press stays selected. That Escape belongs to the drag alone; with no drag pending, Escape keeps its present effect.

A row drag lives in drag_ between a press and a release. press() stores the row identifier in drag_start_item and the height in drag_start_y, then returns false so that the tree selects the row. drag_motion() works only while drag_start_item is set, and release() takes the whole state with std::exchange. Between the press and the release, neither method offers a way to say that the drag is no longer wanted.

The tree's callbacks in build_tree() carry mouse events, and I find no keyboard path to drag_ in the code I am about to touch. Escape pressed in mid-drag therefore leaves drag_start_item as it was. The user's remaining way out is to bring the pointer back, because release() returns std::nullopt when the vertical distance is below DRAG_THRESHOLD or, according to its declaration, when the drag did not end over another row. An unwanted drop is applied to the document and costs an undo.

Take a press on the row "p::3" at height 40, a move to height 90 over another shape row, then Escape, then a release at 90. I take those 50 pixels to be well over DRAG_THRESHOLD. Today Escape changes nothing in drag_, so release() still finds "p::3" as the source and goes on to hand out a drop on the row at 90. With the new behaviour, Escape resets drag_ to an empty DragState and hides the indicator. The same release then finds no drag_start_item and returns std::nullopt.

The second input is the same press at 40 with Escape pressed before the pointer has moved at all. A drag is already pending at that point, so Escape is taken and the state is reset. The release at 40 gives no drop, just as it does today through the distance check. The row remains selected, since the press was already passed to the tree and cancelling does not touch the selection.

The file already has a pattern for reacting to an event on a widget it does not subclass here: ClickFilter, a QObject in the anonymous namespace that is owned by the widget it watches. I follow it with DragEscapeFilter, installed on the tree. It receives two callbacks, one that says whether a drag is pending and one that cancels it. Both are lambdas written inside build_tree(), so they may use the private drag_ and DragState, and the class declaration in the header stays as it is.

The alternative is a fifth handler on LayersTree beside on_press and the others, with the application object in between. That would need new declarations in the widget's header and in the application's facets, for a step that touches no document data. Cancelling concerns only the panel's own pending state, so the key can go straight to the panel. The file's opening comment says that tree events go to the application first, which would no longer hold for this key, so I narrow it to mouse events and mention Escape.

A plain key press handler is not sufficient in Qt. Before a key press is delivered, Qt sends the focus widget a ShortcutOverride event, and unless that is accepted, a matching shortcut takes the key. A drawing application probably binds Escape somewhere, to leave a tool for instance. The filter therefore accepts the override while a drag is pending and cancels on the KeyPress that follows. It has to return true as well as accept, because otherwise the event continues to the tree.

Key repeat needs the same care. The first KeyPress empties drag_, so for a user who holds Escape a little too long the repeated events would find nothing pending and would reach whatever else listens for Escape. The filter remembers in held_ that this key press cancelled a drag and keeps consuming events whose isAutoRepeat() is true. The next separate press of Escape clears held_, and it passes through normally if no drag is pending.

The mouse button is still down after Escape, so motion events keep arriving. drag_motion() already returns when drag_start_item is empty, before it works out any target, and that guard is enough to keep the line hidden until another press records a row. I leave the condition alone and only extend the comments there and in release(), because an empty start item now has a second cause. The cancel callback hides the indicator itself, since otherwise the line would remain until the release.

When editing becomes disallowed in the middle of a drag, drag_motion() hides the line but keeps the state. Escape then still clears it, which is harmless, because release() refuses the drop in that situation anyway. The cancel callback runs through guarded(), as ClickFilter's callback does. It is also safe to repeat: resetting an empty DragState and hiding a hidden widget change nothing.

The filter depends on the tree having the keyboard focus during the drag. An item view takes focus on a click by default, so this probably holds after the press. What I still have to check is whether the application's selection handler moves the focus elsewhere, to the canvas for example. Watching the whole application for Escape would avoid the question, but it would let a panel detail intercept keys meant for every other window, so I prefer the narrow filter.

A test should press on a shape row, move past the threshold onto another row, confirm that drag_indicator() is shown, and send Escape to the tree. It should then expect the indicator to be hidden, to stay hidden after another motion, and release() to return nothing, with selected_rows() still naming the pressed row. A second drag without Escape must still produce its drop. Two checks cover the key itself: a ShortcutOverride for Escape is accepted during a drag, and without a drag the filter consumes neither event.

@@ -1,11 +1,12 @@
 /*
  * Builds the layers tab, keeps the tree's rows in step with the document, and turns mouse events
- * on the tree into toggles, drags and renames. Tree events go to the application object first; the
- * panel's pointer methods then find the row and column and either call the application or keep
+ * on the tree into toggles, drags and renames. Mouse events go to the application object first;
+ * the panel's pointer methods then find the row and column and either call the application or keep
  * state in drag_. A drag runs through press(), drag_motion() and release() in that order: the
  * first records the source row, the second the target and position, the third hands out the drop
- * and resets the state. Rebuilding and selecting rows from code block the tree's signals, so
- * neither comes back as a selection change of the user's.
+ * and resets the state. Escape in between resets it early, without passing through the
+ * application, and the release then hands out nothing. Rebuilding and selecting rows from code
+ * block the tree's signals, so neither comes back as a selection change of the user's.
  */
 #include "ui_components/layers_panel.h"
 
@@ -215,6 +216,41 @@
     }
 };
 
+// Escape while a row drag is pending. Watches the tree, which takes the keyboard focus with the
+// press that begins the drag. Other keys, and Escape without a drag, pass through to the tree.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> cancel)
+        : QObject(parent), pending_(std::move(pending)), cancel_(std::move(cancel)) {}
+
+protected:
+    // Qt offers a key as ShortcutOverride before it looks for a matching shortcut. Accepting that
+    // offer is what makes the key arrive here as a KeyPress even if Escape is a shortcut elsewhere
+    // in the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool offer = event->type() == QEvent::ShortcutOverride;
+        if (!offer && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // A separate press starts afresh; the repeats of a held key belong to the press that
+        // cancelled the drag and must not go on to act on something else.
+        if (!key->isAutoRepeat()) held_ = false;
+        if (!held_ && !pending_()) return false;
+        if (!offer) {
+            held_ = true;
+            guarded(cancel_)();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> cancel_;
+    // Set once Escape has cancelled a drag, until the key is pressed anew.
+    bool held_ = false;
+};
+
 // The click on the strip's label.
 class ClickFilter : public QObject {
 public:
@@ -396,6 +432,15 @@
     indicator->setFixedHeight(2);
     indicator->hide();
     drag_indicator_ = indicator;
+
+    // Cancelling touches only the panel's own state, so the application is not asked. The row
+    // selected by the press stays selected. The tree as parent deletes the filter.
+    tree->installEventFilter(new DragEscapeFilter(
+        tree, [this] { return drag_.drag_start_item.has_value(); },
+        [this] {
+            drag_ = DragState{};
+            drag_indicator_->hide();
+        }));
 }
 
 QTreeWidget* LayersPanel::polygon_tree() const { return tree_; }
@@ -542,7 +587,8 @@
         return true;
     }
     // Only notes a possible drag. Returning false lets the tree select the row, and nothing moves
-    // until the pointer has travelled the threshold.
+    // until the pointer has travelled the threshold. From here to the release, Escape drops the
+    // drag again.
     drag_.drag_start_item = row_id;
     drag_.drag_start_y = pointer.y;
     return false;
@@ -556,6 +602,8 @@
         indicator->hide();
         return;
     }
+    // Also the state after Escape: the button is still held and motion keeps arriving, but the
+    // line stays hidden until another press records a row.
     if (!drag_.drag_start_item) return;
     if (std::abs(pointer.y - drag_.drag_start_y) < DRAG_THRESHOLD) return;
     QTreeWidgetItem* item = tree_row_at_height(tree_, pointer.y);
@@ -606,6 +654,7 @@
     // Takes the drag and resets the member in one step, so none of the returns below leaves a
     // pending drag behind.
     const DragState drag = std::exchange(drag_, DragState{});
+    // Without a start item no row was picked up, or Escape has cancelled the drag since.
     if (!app_._layer_editing_allowed() || !drag.drag_start_item) return std::nullopt;
     // A press and release closer than the threshold is a click: the tree selected the row.
     if (std::abs(pointer.y - drag.drag_start_y) < DRAG_THRESHOLD) return std::nullopt;
